The check for online play can report "not available" when the listing master was never properly asked, or when its answer had already arrived. AskMasterAvailability treats a request as sent even if the socket refused it, so the next attempt waits half a second, and a short timeout can pass with nothing sent. A port-unreachable report in the receive queue also holds back an answer waiting behind it, which is lost if time runs out. A refused request should be retried promptly, and such a report should not cost an answer. Timeouts and returned states stay the same.

AskMasterAvailability is a polling loop. Each pass sends the request if one is due, sleeps 10 ms, and then reads what has arrived until it finds a usable state. The loop ends when the state is no longer 0 or when timeoutMs has passed. Two socket results are handled too coarsely in that loop, and both can turn a reachable master into a 0.

The first is the result of SocketsSend, which is dropped. The socket is non-blocking, and SocketsSend can return SocketWouldBlock when the send queue is full, SocketConnectionReset, or SocketError. Whatever it returns, the loop sets sentAt to the current time and sent to true. From then on the loop behaves as if a request were on its way, and it makes no further attempt until 500 ms have passed.

Suppose timeoutMs is 300, which is a value the tests do pass, and the first SocketsSend at about 0 ms returns SocketWouldBlock. Under the present lines sent becomes true and sentAt is about 0, so the next attempt would be due at about 500 ms. The loop ends at 300 ms, and the function returns 0 although no request ever left the machine. With a longer timeout the request does go out, but half a second late, and the caller is blocked for that time.

With the new lines, sentAt and the counter sends change only when SocketsSend returns SocketOk. In the same example sends is still 0 after the refused attempt, so the pass at about 10 ms tries again. If the queue has room by then, the master has roughly 290 ms left to answer. A refused repeat works the same way: sentAt keeps the time of the last request that really went out, the condition stays true, and the next pass tries again.

The second problem is in the receive loop, which runs only while SocketsReceive returns SocketOk. That is right for SocketWouldBlock, because nothing is waiting then. SocketConnectionReset means something else: it reports that a remote port was unreachable for an earlier datagram, and it says nothing about what is queued behind it. The present loop stops there all the same, so a datagram behind the report has to wait for the next pass.

Usually that costs only another 10 ms, but on the last pass it costs the answer. Take timeoutMs 800, with two requests out and a late report for the first one queued in front of the answer \available\<nonce>\grimholdpc\1. A pass that starts at 795 ms sleeps until about 805 ms, reads SocketConnectionReset, and leaves the inner loop with state 0. The outer condition then fails and the function returns 0. With the new lines the report is passed over, the next SocketsReceive returns SocketOk, and the function returns 1. This order of events is rare, but the result is plainly wrong when it happens.

Passing over a reset needs a limit, because a socket layer that kept returning the same report would otherwise hold the inner loop forever. The counter of successful sends provides a natural one: a request can bring back about one such report, so a pass skips at most as many reports as requests have gone out. If more arrive, the pass ends as it does today and the next one carries on. This is why I replace the flag sent with a count instead of keeping the flag beside a second variable. The count also still does the flag's old job of letting the first request go out when the clock reads below 500.

I move the receiving into a helper, ReceiveState, in the anonymous namespace. The result now has three meanings, namely stop, skip and examine, and these read better as separate early exits than as one long loop condition nested inside the polling loop. The helper returns the first state above 0, or 0 when the pass has nothing usable. Negative and zero parse results are therefore ignored as before, and the clamp with std::max is no longer needed. That call is what the algorithm include serves, so the include goes with it. The check that a datagram comes from the master's address and port stays, as does the check against this call's nonce and game.

I considered returning 0 at once when SocketsSend gives SocketError, since a machine without a route cannot ask anybody. I decide against it. The same result probably also covers passing conditions, such as a network interface that is just coming up, and giving up on the first error would make the check less reliable than it is now. Trying again on each pass costs one cheap call per 10 ms and stays within the caller's timeout. For the same reason any other receive error still just ends the pass.

I also considered looping on SocketsSend until it succeeds. That would spin while the queue is full and would need a time check of its own. The polling loop already has a sleep and a deadline, so leaving the request due is the smaller change.

The timing of successful requests does not change. A request that went out is repeated after 500 ms, and I give that number the name kResendMs because the comment about refused requests refers to it. The requests carry the same bytes and the same nonce, so the master sees the same protocol. A master that never answers still yields 0 once the timeout is over, and a timeoutMs of 0 still sends nothing.

CheckGameSpyStatus needs no new logic. Its default case already reports "OnlineSupportNotAvailable" for both 0 and 2. Only its comment falls short, because it describes 0 purely as no answer, while 0 also stands for a request that never got out. I reword that comment and add a sentence on the retry to the description at the top.

The existing tests ask for states 1, 2 and 3 with a timeout of 20000 and for 0 with 300, and these results should all hold. A test for the new behaviour would need a socket layer that can be told what to return, which probably means a substitute for SocketsSend and SocketsReceive. It should pin down that a first send refused with SocketWouldBlock is followed by another attempt well before 500 ms. It should also pin down that an answer queued behind one SocketConnectionReset is returned in the same pass, and that an endless run of such reports still ends at the timeout.

@@ -3,11 +3,11 @@
  * short-lived UDP socket, and counts the starts of the web-request layer. CheckGameSpyStatus reads
  * and resolves the setting, AskMasterAvailability does the exchange, and only a state of 1 stores
  * the master for ListingMasterAddress to hand out. The check blocks its caller until an answer
- * comes or the time is up.
+ * comes or the time is up. A request the socket refuses does not count as sent and is tried again
+ * on the next pass of the wait.
  */
 #include "Net/Listing/OnlineServices.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +21,9 @@
 
 namespace
 {
+// How long a request that went out waits for its answer before it is repeated.
+constexpr uint32_t kResendMs = 500;
+
 int gWebRequestStarts = 0;
 IpAddress gMaster;
 
@@ -42,6 +45,36 @@
                         std::chrono::steady_clock::now().time_since_epoch())
                         .count());
 }
+
+// Drains what has arrived and gives the first usable state, or 0 when there is none yet. A stray or
+// malformed datagram is passed over, which leaves the caller's wait running.
+int ReceiveState(int socket, const Ipv4Bytes& master, uint16_t masterPort, const std::string& nonce,
+                 const std::string& game, int resets)
+{
+    uint8_t in[600];
+    while (true)
+    {
+        int n = 0;
+        Ipv4Bytes from{};
+        uint16_t fromPort = 0;
+        const SocketResult result = SocketsReceive(socket, in, sizeof(in), n, from, fromPort);
+        // Tells of an earlier request that found the port closed; an answer to a later one may be
+        // queued behind it. At most `resets` of them are passed over, so that the drain ends.
+        if (result == SocketConnectionReset && resets > 0)
+        {
+            --resets;
+            continue;
+        }
+        if (result != SocketOk)
+            return 0;
+        // Only the master asked, with this check's nonce.
+        if (from != master || fromPort != masterPort)
+            continue;
+        const int state = MasterProtocol::ParseAvailability(in, n, nonce, game);
+        if (state > 0)
+            return state;
+    }
+}
 } // namespace
 
 int AskMasterAvailability(const IpAddress& master, const std::string& game, uint32_t timeoutMs)
@@ -55,29 +88,23 @@
     std::memcpy(to.data(), master.bytes, 4);
     const uint32_t start = SteadyMs();
     uint32_t sentAt = 0;
-    // Separate from sentAt, because a clock reading below 500 would otherwise hold back the first
-    // request.
-    bool sent = false;
+    // The requests that went out. Separate from sentAt, because a clock reading below kResendMs
+    // would otherwise hold back the first request.
+    int sends = 0;
     int state = 0;
     while (state == 0 && SteadyMs() - start < timeoutMs)
     {
-        if (!sent || SteadyMs() - sentAt >= 500)
+        // A refused request changes neither sentAt nor sends, so it stays due and the next pass
+        // tries it again instead of waiting out kResendMs.
+        const bool due = sends == 0 || SteadyMs() - sentAt >= kResendMs;
+        if (due && SocketsSend(socket, ask.data(), int(ask.size()), to, master.port) == SocketOk)
         {
-            SocketsSend(socket, ask.data(), int(ask.size()), to, master.port);
             sentAt = SteadyMs();
-            sent = true;
+            ++sends;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        uint8_t in[600];
-        int n = 0;
-        Ipv4Bytes from{};
-        uint16_t fromPort = 0;
-        // Drains what has arrived and stops at the first usable state. A negative parse result
-        // becomes 0, so a stray or malformed datagram leaves the wait running.
-        while (state == 0 && SocketsReceive(socket, in, sizeof(in), n, from, fromPort) == SocketOk)
-            // Only the master asked, with this check's nonce.
-            if (from == to && fromPort == master.port)
-                state = std::max(0, MasterProtocol::ParseAvailability(in, n, nonce, game));
+        // Each request sent can bring back one report of a closed port.
+        state = ReceiveState(socket, to, master.port, nonce, game, sends);
     }
     SocketsClose(socket);
     return state;
@@ -110,7 +137,8 @@
     case 3:
         ReportStatus("OnlinePlayUnavailableMaintenance");
         return false;
-    // Takes both no answer (0) and a master that does not serve this game (2).
+    // Takes no answer or no request that got out (both 0), and a master that does not serve this
+    // game (2).
     default:
         ReportStatus("OnlineSupportNotAvailable");
         return false;
